When a piece of program text written for one field names a slot that has no value, generation stops with `UnfilledSlot`, but nothing adds which field was being written. These field texts vary with the field's type and access, so on a wide table the maintainer has to guess which column triggered the fault. The error raised while a field's text is filled should also give the field's number, name and type, and the text concerned, on one readable line. The error type, its existing wording and the generated program must stay as they are.

The field transfer procedures are built by looping over the fields and printing one text per field with `ctx.field_slots(i)` as the source of values. If a text names a slot that neither the field nor the program fills, `fill_slots` throws `UnfilledSlot`, a `std::logic_error` that marks a fault of the generator. In the present loops nothing catches it, so it leaves with whatever message `fill_slots` gave it. That function receives a text and a set of slots but no field number, so it has no field to report as such.

The missing field matters because the choice of text depends on it. `form_line` picks a line for field `i`, `each_field` takes whatever its callback returns for `i`, and `_VOUT` chooses between `kReplaceByPosition` and `kReplaceInColumns` according to `by_position(i)`. A slot can also be missing for one type and present for another. A fault may therefore appear on a single column of a large table, and the message alone does not lead back to that column.

The right place to add the context is the point where both the text and the field number are known. I put that in one helper, `print_field_line`, which prints the text with the call's own slots ahead of the field's, catches `UnfilledSlot`, and throws a new `UnfilledSlot` with the details appended. The four places that print with `ctx.field_slots(i)` all go through it: the form lines, `each_field`, the `_VOUT` lines and the memo window. A single try block around each whole procedure would be shorter, but by then the loop variable is gone and the field could no longer be named.

I keep the exception type because a handler for `UnfilledSlot` or `std::logic_error` should go on working without change. The earlier message comes first, unaltered, and the field and text follow it. I do not print a diagnostic to a stream instead: this code only writes the program text through the context, and the exception already carries faults to whoever runs the generator. Other exceptions pass through as they do now.

As an example, take field 3, named `AMOUNT`, of type `N`, and a text `"\n\t{VAR:-12} = {FOO}"` where nothing fills `{FOO}`. Today the exception carries only the message from `fill_slots`. With the helper the same message is followed by `: field 3 (AMOUNT, type N), in the text: {VAR:-12} = {FOO}`. Newlines and tabs in the text become blanks and the leading blanks are dropped, so a text of several lines, as the memo window's probably is, still makes a one-line message.

The type needs some care, since it is a raw byte from the table's descriptor and is not guaranteed to be a letter. A zero byte put into the message would cut off everything after it for anyone reading `what()`. So a type outside the printable ASCII range is given by its number: a zero byte reads `type code 0`. The name is a terminated character array and is used as it stands. The number is the one the loops count by, which is the field's place among the fields the program works with, and that can differ from its place in the table when some fields are left out.

Successful generation should give identical output. `each_field` and the form lines have no slots of their own, so they now pass an empty list to the three-argument `print`; an empty list finds nothing, and the lookup falls through to the field's slots as before. `_VOUT` and the memo window pass the same slots they pass today. One limit is that `ctx.commit_line("\t\t")` is evaluated as an argument, before the try block is entered, so a fault raised inside that call itself would not gain the field details.

A test should pin down that the generated text for an ordinary table is unchanged, which the existing comparisons probably do already. For the failure, a dialect row copied with an unknown slot in `stored_field` is enough: `write_vout_procedure` should throw `UnfilledSlot`, and its message should contain the number, name and type of the first field that is not a memo. A second case with an unprintable type byte would check the numeric form.

@@ -1,4 +1,7 @@
 #include "generator/field_transfer_sections.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "generator/form_pages.h"
 #include "generator/record_lock.h"
@@ -101,12 +104,35 @@
     "\n\t\t{STORE}{COMMIT}"
     "\n\tENDIF";
 
+// Writes `text` for field i, the call's own slots before the field's. Which
+// text a field gets, and which slots it has, depends on its type: where a
+// slot has no value, the message names the field and the text as well.
+void print_field_line(const GeneratorContext& ctx, int i, const char* text,
+                      std::initializer_list<Slot> own = {}) {
+  try {
+    ctx.print(text, own, ctx.field_slots(i));
+  } catch (const UnfilledSlot& fault) {
+    const FieldDescriptor& f = ctx.field(i);
+    // Any byte may stand as the type in a table: one that does not print is
+    // given by its number.
+    const std::string type = f.type > ' ' && f.type <= '~'
+                                 ? std::string(1, f.type)
+                                 : "code " + std::to_string(static_cast<unsigned char>(f.type));
+    std::string line = text;
+    for (char& c : line)
+      if (c == '\n' || c == '\t') c = ' ';
+    line.erase(0, line.find_first_not_of(' '));
+    throw UnfilledSlot(std::string(fault.what()) + ": field " + std::to_string(i) + " (" + f.name +
+                       ", type " + type + "), in the text: " + line);
+  }
+}
+
 // The lines of one procedure: `line(i)` gives field i's text, nullptr for none.
 template <typename LineOf>
 Slot each_field(const GeneratorContext& ctx, LineOf line) {
   return {"LINES", [&ctx, line] {
             for (int i = 1; i <= ctx.field_count(); ++i)
-              if (const char* text = line(i)) ctx.print(text, ctx.field_slots(i));
+              if (const char* text = line(i)) print_field_line(ctx, i, text);
           }};
 }
 
@@ -125,7 +151,7 @@
 void write_form_procedure(const GeneratorContext& ctx, const FormProcedure& p) {
   ctx.separator();
   ctx.print(p.procedure, {lines_of_each_page(ctx, "LINES", [&ctx, &p](int i) {
-              ctx.print(form_line(ctx, p, i), ctx.field_slots(i));
+              print_field_line(ctx, i, form_line(ctx, p, i));
             })});
 }
 
@@ -164,13 +190,13 @@
                                 for (int i = 1; i <= ctx.field_count(); ++i) {
                                   if (ctx.type(i).memo) continue;
                                   const bool written = ctx.view.access(i) == FieldAccess::kEdited;
-                                  ctx.print(ctx.dialect.stored_field,
-                                            {{"COMMENT", written ? "" : "*"},
-                                             Slot::text_with_slots("REPLACE", ctx.view.by_position(i)
-                                                                                  ? kReplaceByPosition
-                                                                                  : kReplaceInColumns),
-                                             Slot::text_with_slots("VALUE", "{WRITE}")},
-                                            ctx.field_slots(i));
+                                  print_field_line(
+                                      ctx, i, ctx.dialect.stored_field,
+                                      {{"COMMENT", written ? "" : "*"},
+                                       Slot::text_with_slots("REPLACE", ctx.view.by_position(i)
+                                                                            ? kReplaceByPosition
+                                                                            : kReplaceInColumns),
+                                       Slot::text_with_slots("VALUE", "{WRITE}")});
                                 }
                               }}});
 }
@@ -182,9 +208,9 @@
                              {"MEMOS", [&ctx] {
                                 for (int i = 1; i <= ctx.field_count(); ++i)
                                   if (ctx.type(i).memo)
-                                    ctx.print(kMemoWindow, {ctx.commit_line("\t\t"),
-                                                            Slot::text_with_slots("VALUE", "{MEMO_TEXT}")},
-                                              ctx.field_slots(i));
+                                    print_field_line(ctx, i, kMemoWindow,
+                                                     {ctx.commit_line("\t\t"),
+                                                      Slot::text_with_slots("VALUE", "{MEMO_TEXT}")});
                               }}});
 }
 
